The window that waits for a child process and the one-line status window show a fixed text for as long as they are open. An operator who has waited several minutes cannot tell how long the work has been running, or whether the program is still alive. Once the work has run for ten seconds, both windows should show the elapsed time after their text, and it should keep advancing while the program handles events. Shorter work should look as it does today. A process window used for a second wait must not start with the time of the first.

The process window writes its text once, in `OnInitDialog`, and after that its timer only asks `waitpid` whether the child has ended. While the answer is 0, the callback returns and nothing in the window changes. The status window is similar: `Show` puts `m_strText` into control 1317, shows the window and returns. In both cases the picture after five minutes is the same as after one second, so a slow job and a stuck one look alike.

The elapsed time is the most useful thing I can add, because neither window knows how much work remains. A progress bar would need a total, and a child process known only by its pid does not give one. The time since the window opened is always known, and it needs nothing from the callers.

The two windows need the same three things: the original text, the start time and a way to write the text with the time after it. I put these into a small file-local class, `CElapsedText`, instead of adding members to the two window classes. The timer callbacks can hold it by value, so the class declarations stay as they are and nothing that uses these windows has to change. It takes its base text from the control itself. This matters for the process window, where a null or empty text keeps the wording of the template, so `m_strText` is not always what the operator sees.

For the clock I use `CUiLoop::Get().Clock()`, not the wall clock and not a separate Qt timer object. It is monotonic in the running program, so a change of the system time cannot make the display jump. A test can also replace it, which makes a wait of an hour testable without waiting. With a fixed clock that nobody advances, the elapsed time stays 0 and the text never changes, so tests that already run that way should not be disturbed.

I show no time before ten seconds have passed. Many waits are probably short, and a counter that flashes up for a moment is only noise. The comparison is a strict less-than against 10000 milliseconds, so the first time that can appear is 0:10. Below one hour the format is minutes and seconds, and from 3600 seconds on it has hours as well. Digits and colons need no translation, which suits a file that takes its status text from the string table.

Take a process window with the text "Converting" whose child runs for 70 seconds. Today a poll at 65000 milliseconds gets 0 from `waitpid`, returns, and leaves "Converting" in control 2125. With the new code the same poll writes "Converting (1:05)". At 9500 milliseconds both versions show plain "Converting". For a wait of 3725000 milliseconds the suffix becomes "(1:02:05)".

The process window already has a timer with a period of 500 milliseconds, so I update the time from that callback when the child is still running, and no second timer is needed there. The order of the checks stays the same: `waitpid` is asked first, and an ended child still stops the timer and closes the window with `IDOK`. The period becomes the shared constant `kPollMs` with the same value. Two looks per second are also enough to keep a displayed second from being skipped in normal operation.

Reuse of the process window needs care. If a first wait ends with "(1:05)" in the control and the next one is given no text, the next `CElapsedText` would take the old time as part of its base text. I therefore put the original text back just before `EndDialog`. When the time was never shown, this writes the text that is already there.

The status window has no timer, so `Show` gives it one as a child of `m_pWnd`. When the window is deleted, the timer and its callback go with it, so no callback can reach a dead window. The limit is that a Qt timer fires only while events are dispatched. An operation that calls `PumpWaitingMessages` between its steps gets a moving time, while one that blocks the UI thread completely keeps the plain text. I do not want to pump from inside `Show`, because that would let other handlers run at a point where callers probably do not expect them. The public `m_strText` also keeps the bare text, because only the control receives the suffix.

One thing still has to be checked by eye: whether controls 2125 and 1317 have room for the few extra characters with the longest texts in use. The suffix is eight characters at most until the wait reaches one hour, so it probably fits, but the dialog templates decide that.

A test should install a hand-driven clock, open the process window on a child that is still running, and let the timer fire at 9999 and at 10000 milliseconds. The first must leave the text bare and the second must end in "(0:10)". Times around 3599 and 3600 seconds pin down the switch from "59:59" to "1:00:00". A further case should run two waits on one window, the second without a text, and expect no time in the text that it starts with.

@@ -2,6 +2,9 @@
 #include "ui/qt/WaitingWindows.h"
 
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include <QApplication>
 #include <QTimer>
@@ -9,6 +12,50 @@
 #include "ui/core/Resources.h"
 #include "ui/core/StringTable.h"
 #include "ui/qt/CUiLoop.h"
+
+namespace {
+
+// The period of the windows' timers; two looks a second keep the displayed seconds from skipping.
+constexpr int kPollMs = 500;
+// Shorter work shows no time: its window keeps the bare text.
+constexpr uint64_t kShowElapsedAfterMs = 10000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string FormatElapsed(uint64_t nMs) {
+  const unsigned nSeconds = static_cast<unsigned>(nMs / 1000);
+  char sz[40];
+  if (nSeconds < 3600)
+    std::snprintf(sz, sizeof(sz), "%u:%02u", nSeconds / 60, nSeconds % 60);
+  else
+    std::snprintf(sz, sizeof(sz), "%u:%02u:%02u", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+  return sz;
+}
+
+// Shows the time since its construction after the text that the control had then. The window's
+// timer calls Update; the clock is the UI loop's, so a test can set it.
+class CElapsedText {
+public:
+  CElapsedText(CDialog* pWnd, int nID)
+      : m_pWnd(pWnd), m_nID(nID), m_strText(pWnd->GetControlText(nID)), m_nStart(Now()) {}
+
+  void Update() const {
+    const uint64_t nElapsed = Now() - m_nStart;
+    if (nElapsed < kShowElapsedAfterMs) return;
+    m_pWnd->SetControlText(m_nID, m_strText + " (" + FormatElapsed(nElapsed) + ")");
+  }
+  // Puts the text back without the time.
+  void Restore() const { m_pWnd->SetControlText(m_nID, m_strText); }
+
+private:
+  static uint64_t Now() { return CUiLoop::Get().Clock().NowMilliseconds(); }
+
+  CDialog* m_pWnd;
+  int m_nID;
+  std::string m_strText;
+  uint64_t m_nStart;
+};
+
+}  // namespace
 
 // Runs the small windows shown around long or outside work. The process window polls its child
 // from a timer while its modal loop runs, and ends itself. The status window belongs to
@@ -31,19 +78,26 @@
 void CWaitProcessDlg::OnInitDialog() {
   if (!m_strText.empty()) SetControlText(2125, m_strText);
   m_pTimer = new QTimer(this);
-  QObject::connect(m_pTimer, &QTimer::timeout, this, [this] {
+  const CElapsedText elapsed(this, 2125);
+  QObject::connect(m_pTimer, &QTimer::timeout, this, [this, elapsed] {
     int status = 0;
     const pid_t pid = m_pProcess ? *m_pProcess : 0;
     // A process still running keeps the window; one that ended (or an invalid id) closes it.
     const pid_t r = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
-    if (r == 0) return;
+    if (r == 0) {
+      elapsed.Update();
+      return;
+    }
     // The status is written only when waitpid has collected the child; for an invalid id
     // *m_pStatus keeps its old value.
     if (r == pid && m_pStatus) *m_pStatus = status;
     m_pTimer->stop();
+    // A later wait without a text of its own keeps the one it finds here, so the time is taken
+    // off again.
+    elapsed.Restore();
     EndDialog(IDOK);
   });
-  m_pTimer->start(500);
+  m_pTimer->start(kPollMs);
 }
 
 bool CStatusWin::Show(int nStringId) {
@@ -55,6 +109,12 @@
   if (QWidget* owner = QApplication::activeWindow())
     m_pWnd->move(owner->geometry().center() - m_pWnd->rect().center());
   m_pWnd->show();
+  // The time advances only while the operation lets events through. The timer is a child of the
+  // window, so it ends when Hide deletes the window.
+  QTimer* pTimer = new QTimer(m_pWnd);
+  const CElapsedText elapsed(m_pWnd, 1317);
+  QObject::connect(pTimer, &QTimer::timeout, m_pWnd, [elapsed] { elapsed.Update(); });
+  pTimer->start(kPollMs);
   m_bShown = true;
   return true;
 }
